The tests for taken-over buffers stop at one buffer and a few short names. They do not check that texts of an earlier buffer stay usable once the map takes a second one. They also do not check that many names left in a buffer and sharing one bucket stay sorted and findable in any insertion order. Please cover both, because a decoder working in place relies on them.

The present check on borrowed texts ends with a single `puffer`: the value of "b" becomes `puffer + 6`, and the walk yields "a" with "3" and "b" with "2". That shows that borrowed texts and copies can replace each other. The header promises more, though. The map keeps a list of the buffers it took over and releases them at its end, and it keeps an index beside each chain. A mistake in either, such as releasing the earlier buffer when a second one arrives, would get past a check that uses one buffer and two one-letter names.

For the buffers, I want the smallest case in which both matter. The first holds "a" and "1", the second holds "b", "2" and "3". After both are taken over, `m["a"]` must still be `erster + 2`, compared as a pointer so that a silent copy would fail too. Then "a" gets the value at `zweiter + 4`, which must return 0 for a replacement. From then on one entry has its name in one buffer and its value in the other. The final walk reads every text, so a buffer released too early would at least show up under AddressSanitizer.

For the index, the neighbouring test already uses long names that share a prefix of 300 'x', and its checks look up absent names right beside present ones. I reuse `long_names` and `orders` rather than invent new data, because they already produce names for one bucket and several insertion orders. A separate test is better than a second mode inside the existing one: that one also replaces values with copies, and mixing the two would make a failure harder to place. I take 200 names, which should still give a tree several levels deep while keeping the buffer small.

Each name is an 'a', 300 'x', five digits and a 'z', so with its terminating zero it takes 308 bytes. The names sit one after another in the buffer in ascending order. Hence the expected walk is simply the list of their addresses, whatever the insertion order was. The value can be the tail of the name itself, at `len - 7`: for `names[7]` that is "00007z". It lies in the same buffer and needs no extra space, and it differs for each name, so a lookup that lands on the wrong entry is noticed.

What the tests should pin down is identity as well as content. `name_texts` compared with the addresses proves both the order and that no name was copied, and the lookup by the separate strings in `names` proves that the index finds an entry whose texts are not the map's own. The buffers come from `std::malloc`, as the map requires, and they are filled before they are handed over. The tests never free them, since the map does that. The library itself needs no change for this.

@@ -108,6 +108,26 @@
     m.insert("b", "x");
     EXPECT_EQ(m.insert_ohne_kopie(puffer + 4, puffer + 6), 0);
     EXPECT_EQ(m["b"], puffer + 6);
+    EXPECT_EQ(walk(m), (Pairs{{"a", "3"}, {"b", "2"}}));
+}
+
+// A buffer taken over later leaves the earlier one in place: texts of both
+// are in use side by side, even within one entry.
+TEST(Varmap, TextsOfTwoTakenOverBuffersLiveSideBySide)
+{
+    Varmap m;
+    auto *erster = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(erster, nullptr);
+    std::memcpy(erster, "a\0" "1", 4);
+    ASSERT_TRUE(m.uebernimm(erster));
+    EXPECT_EQ(m.insert_ohne_kopie(erster, erster + 2), 1);
+    auto *zweiter = static_cast<char *>(std::malloc(6));
+    ASSERT_NE(zweiter, nullptr);
+    std::memcpy(zweiter, "b\0" "2\0" "3", 6);
+    ASSERT_TRUE(m.uebernimm(zweiter));
+    EXPECT_EQ(m.insert_ohne_kopie(zweiter, zweiter + 2), 1);
+    EXPECT_EQ(m["a"], erster + 2) << "the first buffer is still there";
+    EXPECT_EQ(m.insert_ohne_kopie(erster, zweiter + 4), 0);
     EXPECT_EQ(walk(m), (Pairs{{"a", "3"}, {"b", "2"}}));
 }
 
@@ -262,6 +282,30 @@
     }
 }
 
+// Names left in a taken-over buffer, one after another in ascending order;
+// the value of each is its own tail, the five digits and the 'z'.
+TEST(VarmapOneBucket, NamesLeftInTheBufferStaySortedInAnyOrder)
+{
+    const auto names = long_names(200);
+    const size_t len = names[0].size() + 1;
+    for (const auto &order : orders(200)) {
+        Varmap m;
+        auto *puffer = static_cast<char *>(std::malloc(names.size() * len));
+        ASSERT_NE(puffer, nullptr);
+        std::vector<const char *> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::memcpy(puffer + i * len, names[i].c_str(), len);
+            expected.push_back(puffer + i * len);
+        }
+        ASSERT_TRUE(m.uebernimm(puffer));
+        for (int i : order)
+            ASSERT_EQ(m.insert_ohne_kopie(puffer + i * len, puffer + i * len + len - 7), 1) << i;
+        EXPECT_EQ(name_texts(m), expected) << "sorted, and not copied";
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(m[names[i].c_str()], expected[i] + len - 7) << i;
+    }
+}
+
 TEST(VarmapOneBucket, PrefixesAndHighBytesInShuffledOrder)
 {
     // Every name of 'a', 'b' and 0xE4 that begins and ends with 'a', up to
